The checks for fitting a window to its screen use a single window size, 1000 x 800, so an implementation that ignored the size it is given would still pass them. Fitting also takes windows below 96 dpi, yet length scaling is not checked there directly, although the fitting checks rely on it. Please cover windows of other shapes and sizes, including a tall one, a wide one, a small one and one that fills its area exactly. Also cover an area that fits exactly at half size, and check scaling below 96 dpi with fixed expected lengths.

The fitting test runs a table through `FittedDpi`, but the table holds only the wanted dpi, the usable area and the expected result. The window itself is the literal `{1000, 800}` in the call, and the follow-up checks repeat 1000 and 800 as arguments to `ScaleForDpi`. The size is a real parameter of `FittedDpi`, so the test leaves one of its three inputs constant. A version that never read that parameter and assumed 1000 x 800 would satisfy all the present rows.

The second weakness is about what the fitting checks stand on. They use `ScaleForDpi` to decide whether a window fits, and several expected results, such as 87, 76, 67 and 48, lie below 96. The scaling test, however, works with 96, 120, 144 and 192 dpi, so it says nothing direct about lengths that shrink. If scaling were wrong only below 96 dpi, the failure would at best surface indirectly, in a fitting row, where it is harder to read.

I give the table a `size` column and let both the call and the follow-up checks read `c.size`. The alternative is a second test with its own window and its own loop, but that would copy the fitting and overflow checks. With a column, a new shape costs one row and goes through the same checks as the others. The existing rows keep their areas and expected values and simply state 1000 x 800 themselves.

A small window shows the gap best. For 320 x 200 in an area of 1366 x 728 with 192 dpi wanted, the result should be 192, because the scaled window is 640 x 400 and has plenty of room. The present call can only ask about 1000 x 800, and for that size the same area limits the result to 87. The new row therefore separates a function that respects its size argument from one that does not.

The tall and the wide window each let one side decide. A 400 x 900 window in 1366 x 728 should get 77: its height becomes 721.875, which rounds to 722, while 78 would give 731 and overflow. A 1600 x 48 strip in 1280 x 984 should get 76, since its width is then 1267, and 77 would make it 1283. Swapped sides would be noticed here, because each window is far from square.

Equality deserves its own row, since an area that is filled exactly still counts as fitting. A 960 x 600 window in 1440 x 900 with 192 dpi wanted should stop at 144, where both sides reach the area exactly. A strict comparison in the wrong place would give 143. All of these rows have a clear margin at the next step, so they do not depend on a borderline rounding between two candidate results.

The floor needs more care. At present the check that one step more overflows sits inside `if (fitted > 48)`, together with the two fitting checks. Only the fitting checks have to be conditional, because a 1000 x 800 window at 48 dpi is 500 x 400 and cannot fit in 10 x 10. The overflow check holds at the floor too: 49 dpi gives a width of 510, which exceeds 10 and also exceeds 500. I move it out of the condition so that it applies to each row, and I add an area of 500 x 400, where the floor is also an exact fit.

The exception for `fitted == c.dpi` has to stay in that check. Without it, the small window at 192 dpi would fail, since a step to 193 still fits but goes beyond what was asked for. I also reword the failure text to say that a larger dpi would still fit, because the old wording, "the largest that fits", would be wrong for a window that does not fit even at the floor. The message for the expected value gains the window size, which is no longer the same in every row.

For scaling I use literal results that do not come from `FittedDpi`. At 48 dpi, 1000 becomes 500 and 800 becomes 400. At 87 dpi, 800 becomes exactly 725 and 1000 becomes 906, from 906.25, while 88 dpi turns 800 into 733. These are the lengths behind the small laptop row, so a failure there can be traced to one function or the other.

The halves matter below 96 dpi as well. A length of 1 at 48 dpi is 0.5 and must become 1, and -1 must become -1, because the header of the kit promises rounding half away from zero. I add -1000 at 87 dpi, which gives -906, so that a negative length with a smaller fraction is covered too. The comments above the tests have to follow: the one that introduces a 1000 x 800 window would no longer describe the whole table, and the note on the columns must mention the size.

@@ -3,7 +3,7 @@
  * and the arithmetic that fits lengths to a DPI. Most tests run a table of texts or sizes through
  * one function and compare the result with the expected one. The tests share no state and can run
  * in any order. The fitted DPI is checked with ScaleForDpi itself, so the two functions must agree
- * on rounding.
+ * on rounding, and ScaleForDpi is checked on its own both above and below 96 dpi.
  */
 #include "ui_values.h"
 
@@ -99,6 +99,7 @@
 }
 
 // The result is length * dpi / 96, rounded to nearest: 15 at 120 dpi is 18.75 and becomes 19.
+// Lengths shrink by the same rule below 96 dpi, where FittedDpi takes windows that are too large.
 TEST(UiValuesTest, ScalesLengthsForDpi) {
   EXPECT_EQ(ui::ScaleForDpi(1000, 96), 1000);
   EXPECT_EQ(ui::ScaleForDpi(1000, 144), 1500);
@@ -107,40 +108,57 @@
   EXPECT_EQ(ui::ScaleForDpi(-1, 144), -2);
   EXPECT_EQ(ui::ScaleForDpi(15, 120), 19);
   EXPECT_EQ(ui::ScaleForDpi(0, 192), 0);
+
+  EXPECT_EQ(ui::ScaleForDpi(1000, 48), 500);
+  EXPECT_EQ(ui::ScaleForDpi(800, 48), 400);
+  EXPECT_EQ(ui::ScaleForDpi(800, 87), 725);
+  EXPECT_EQ(ui::ScaleForDpi(800, 88), 733);
+  EXPECT_EQ(ui::ScaleForDpi(1000, 87), 906);  // 906.25
+  EXPECT_EQ(ui::ScaleForDpi(-1000, 87), -906);
+  EXPECT_EQ(ui::ScaleForDpi(1, 48), 1);  // 0.5 rounds away from zero
+  EXPECT_EQ(ui::ScaleForDpi(-1, 48), -1);
 }
 
-// A 1000 x 800 window on common screens: the taskbar takes the bottom 40 pixels.
+// Mostly a 1000 x 800 window on common screens, where the taskbar takes the bottom 40 pixels, then
+// windows of other shapes, so that the size has to be taken into account.
 TEST(UiValuesTest, FittedDpiShrinksAWindowJustEnoughForItsScreen) {
-  // The wanted DPI, the usable area and the expected result. In the 1366 x 728 row, 87 gives a
-  // height of 725, while 88 would give 733 and no longer fit.
+  // The wanted DPI, the window size at 96 dpi, the usable area and the expected result. For 1000 x
+  // 800 in 1366 x 728, 87 gives a height of 725, while 88 would give 733 and no longer fit.
   const struct {
     unsigned dpi;
+    ui::Pair size;
     ui::Pair area;
     unsigned fitted;
   } cases[] = {
-      {96, {1920, 1040}, 96},    // fits as it is
-      {96, {1366, 728}, 87},     // a small laptop: 906 x 725
-      {144, {1920, 1040}, 124},  // 150 %: 1292 x 1033 instead of 1500 x 1200
-      {144, {2560, 1400}, 144},  // room for the whole scale
-      {120, {1280, 984}, 118},   // 125 % on 1280 x 1024, where the height decides
-      {192, {800, 560}, 67},     // a tiny area still gets a window
-      {96, {10, 10}, 48},        // never below half size
-      {96, {800, 2000}, 76},     // the width decides
+      {96, {1000, 800}, {1920, 1040}, 96},    // fits as it is
+      {96, {1000, 800}, {1366, 728}, 87},     // a small laptop: 906 x 725
+      {144, {1000, 800}, {1920, 1040}, 124},  // 150 %: 1292 x 1033 instead of 1500 x 1200
+      {144, {1000, 800}, {2560, 1400}, 144},  // room for the whole scale
+      {120, {1000, 800}, {1280, 984}, 118},   // 125 % on 1280 x 1024, where the height decides
+      {192, {1000, 800}, {800, 560}, 67},     // a tiny area still gets a window
+      {96, {1000, 800}, {10, 10}, 48},        // never below half size
+      {96, {1000, 800}, {500, 400}, 48},      // half size fits exactly
+      {96, {1000, 800}, {800, 2000}, 76},     // the width decides
+      {96, {400, 900}, {1366, 728}, 77},      // a tall window: 321 x 722
+      {96, {1600, 48}, {1280, 984}, 76},      // a wide strip: 1267 x 38
+      {192, {320, 200}, {1366, 728}, 192},    // a small window keeps 200 % on the small laptop
+      {192, {960, 600}, {1440, 900}, 144},    // both sides fill the area exactly
   };
   for (const auto& c : cases) {
-    const unsigned fitted = ui::FittedDpi(c.dpi, {1000, 800}, c.area);
-    EXPECT_EQ(fitted, c.fitted) << c.dpi << " dpi in " << c.area.x << "x" << c.area.y;
-    // At the floor of 48 the window is 500 x 400 and may be larger than its area, as in the 10 x
-    // 10 row, so fitting is only required above it.
+    const unsigned fitted = ui::FittedDpi(c.dpi, c.size, c.area);
+    EXPECT_EQ(fitted, c.fitted) << c.dpi << " dpi, " << c.size.x << "x" << c.size.y << " in "
+                                << c.area.x << "x" << c.area.y;
+    // At the floor of 48 the window may be larger than its area, as in the 10 x 10 row, so fitting
+    // is only required above it.
     if (fitted > 48) {
-      EXPECT_LE(ui::ScaleForDpi(1000, fitted), c.area.x);
-      EXPECT_LE(ui::ScaleForDpi(800, fitted), c.area.y);
-      // One step more must overflow a side, unless the result is already the wanted DPI, which is
-      // not exceeded even when there is room.
-      EXPECT_TRUE(ui::ScaleForDpi(1000, fitted + 1) > c.area.x ||
-                  ui::ScaleForDpi(800, fitted + 1) > c.area.y || fitted == c.dpi)
-          << "the largest that fits";
+      EXPECT_LE(ui::ScaleForDpi(c.size.x, fitted), c.area.x);
+      EXPECT_LE(ui::ScaleForDpi(c.size.y, fitted), c.area.y);
     }
+    // One step more must overflow a side, at the floor too, unless the result is already the wanted
+    // DPI, which is not exceeded even when there is room.
+    EXPECT_TRUE(ui::ScaleForDpi(c.size.x, fitted + 1) > c.area.x ||
+                ui::ScaleForDpi(c.size.y, fitted + 1) > c.area.y || fitted == c.dpi)
+        << "a larger dpi would still fit";
   }
 }
 
